FramesToDIB refuses every colour scan whose samples are one bit deep. The caller gets "unsupported image parameters" even when the frames are complete, although SANE permits this depth for colour and only one-bit grey works today. Accept one-bit colour, both as interleaved RGB and as separate red, green and blue frames, and return it as the usual 24-bit bitmap. Follow SANE's conventions: interleaved channels alternate byte by byte, and a set bit means full intensity in colour but black in grey. Lines too short for their samples must still be refused. Grey, 8-bit and 16-bit pages must convert exactly as before.

FramesToDIB accepts depths 1, 8 and 16, but the same condition also rejects the combination `colour && depth == 1`. A one-bit colour page therefore ends with "unsupported image parameters", however complete its data is. SANE defines this combination, so a device that offers it is behaving correctly, and the refusal is a limit of this converter. The result would be an ordinary 24-bit bitmap, which the function already produces for the other colour depths.

Dropping that part of the condition is not enough, because three other pieces of the code assume that one-bit data is grey. The first is the minimum line length: at depth 1, `needed` is `(width + 7) / 8` and ignores `samplesPerPixel`. For interleaved RGB that is only a third of the real requirement, so a line of 2 bytes would pass at width 10 although the pixels need 6. The length check has to become correct together with the acceptance, otherwise the conversion would read past the end of a line.

The second piece is the sample position. The interleaved branch calls `Sample` with index `3 * x + c`, and at depth 1 `Sample` turns that index into a byte and a bit. This describes a stream in which red, green and blue bits alternate. SANE packs the data differently: one byte holds eight red samples, the next byte holds the green samples of the same eight pixels, and the third holds the blue ones. With the present index the colours would be scrambled, even on a line of the right length.

The third piece is the meaning of the bit. `Sample` returns 0 for a set bit, which is correct for line art in a grey frame, where a set bit is black. In the colour frames a set bit is full intensity, as larger values are at 8 and 16 bits. If the grey rule were kept, every one-bit colour page would come out as its own negative, and this applies to three-pass frames as well as interleaved ones.

I could add a fourth branch to the conversion loop just for one-bit interleaved colour. But the polarity also affects the three-pass branch, so the depth and format cases would spread over several branches that each compute positions in their own way. The existing branches really differ in only two things: which frame a channel comes from, and how its samples are spaced within a line. I prefer to state those facts once per channel and use a single loop for every layout.

So I introduce a small `TChannel` that holds the frame data, the first unit of the channel in a line, the step to its next unit, and whether a set bit is black. A unit is the smallest piece of a line that belongs to one channel: a byte of eight samples at depth 1, and one sample otherwise. With this definition, interleaving is the same rule at every depth, and `Sample` computes the unit as `First` plus `Step` times either `x >> 3` or `x`. The `bands` pointers become the `Data` members of three such channels.

For a three-pass scan, the loop over the frames fills in `Data`, and the defaults do the rest: `First` is 0, `Step` is 1 and a set bit is full intensity. The test for a missing band keeps its form and looks at those pointers. When a single frame holds everything, each channel is set up from the first frame with `c` as its first unit and `samplesPerPixel` as its step. Grey is then the case with one channel and a step of 1, and it is the only case where set bits are black.

A colour example shows the effect. Take one interleaved line of width 10 at depth 1 with `bytes_per_line` 6 and the bytes FF 00 00 C0 C0 00. Today the result is empty, with the error "unsupported image parameters". With the channels, pixels 0 to 7 read red from byte 0, green from byte 1 and blue from byte 2, so they are pure red and are stored as 00 00 FF. Pixels 8 and 9 read bytes 3, 4 and 5, where the two top bits of red and green are set, so they are yellow and are stored as 00 FF FF. The bitmap row has 30 bytes of pixels and is padded to 32.

A grey example shows what must not move. Take width 10 at depth 1 with the line bytes 00 40. The present code reads sample 9 from byte 1 at shift 6, finds the bit set and returns 0, while the other nine samples give 255. The new form computes unit 1 and the same shift, and a set bit still gives 0 because the grey channel marks set bits as black. The output bytes are identical.

The deeper samples also keep their positions. At 16 bits in interleaved RGB, the green sample of pixel 4 has index 13 today and is copied from byte 26 of the line. With `First` 1 and `Step` 3 the unit is 1 + 4 * 3, which is again 13, and `memcpy` reads the same two bytes. At 8 bits the unit is the byte offset itself, so the same arithmetic covers that case.

I move the minimum line length into a helper, `LineBytes`, which counts units first and multiplies by the channels and by the bytes of a unit afterwards. One-bit RGB at width 10 then needs 6 bytes, one-bit grey and each one-bit band need 2, and 16-bit RGB still needs 60. A line that packs the 30 colour bits tightly into 4 bytes does not follow the SANE layout, so it is still refused with "unsupported image parameters". The last byte that is read for an accepted one-bit RGB line is 3 * ((width - 1) >> 3) + 2, which always lies inside the required length.

One error text changes as a consequence. A one-bit three-pass scan that lacks a band now gets past the parameter check, so it reports "a colour band is missing" instead of "unsupported image parameters". That message is more accurate, and the result is still empty. The texts themselves stay as they are.

The signature of FramesToDIB stays, and its declared contract of 8-bit grey or 24-bit colour still describes the result. The scanner source passes its frames and the configured resolution exactly as before. It still has to be checked whether that code filters one-bit colour before the frames arrive here; if it does, pages of this kind would not reach the converter at all.

Tests should pin down the interleaved line above, including pixels 8 and 9, because they prove that the step across three bytes is right. The same picture sent as three frames with the bytes FF C0, 00 C0 and 00 00 should give the same bitmap. A one-bit RGB line of 5 bytes at width 10 should be refused, as should a one-bit scan without its blue frame. One-bit grey needs a case of its own that checks its polarity, and an 8-bit and a 16-bit RGB page should confirm the blue, green, red order in the bitmap.

@@ -8,6 +8,17 @@
 namespace sq::sanedsm {
 
 namespace {
+
+// Where one channel's samples lie in a line of a frame.  A unit is the smallest piece of a line
+// that belongs to a single channel: a byte of eight samples at depth 1, one sample otherwise.
+// Interleaved colour repeats red, green and blue unit by unit, so 1-bit colour sends a byte of
+// eight red samples, then a byte of green and a byte of blue for the same eight pixels.
+struct TChannel {
+  const uint8_t* Data = nullptr;  // the bytes of the frame that holds the channel
+  int First = 0;                  // the channel's first unit in a line
+  int Step = 1;                   // units from one of the channel's to its next
+  bool SetIsBlack = false;        // depth 1: a set bit is black in grey, full intensity in colour
+};
 
 // Writes the low 16 bits of v little-endian, as the bitmap header's fields are laid out: 0x0102
 // becomes the bytes 02 01.
@@ -21,23 +32,33 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// The 8-bit value of sample x of a row in the frame's depth; 1-bit line art is black
-// where the bit is set.
-uint8_t Sample(const uint8_t* row, int64_t index, int depth) {
+// The 8-bit value of a channel at pixel x of a row in the frame's depth.
+uint8_t Sample(const uint8_t* row, const TChannel& channel, int64_t x, int depth) {
+  const int64_t unit = channel.First + (depth == 1 ? x >> 3 : x) * channel.Step;
   switch (depth) {
-    case 1:
-      // Sample 10 is in byte 10 >> 3 = 1, bit 7 - (10 & 7) = 5 counted from the least significant
-      // end.
-      return (row[index >> 3] >> (7 - (index & 7))) & 1 ? 0 : 255;
+    case 1: {
+      // Pixel 10 is in the channel's unit 10 >> 3 = 1, bit 7 - (10 & 7) = 5 counted from the least
+      // significant end.  That unit is byte 1 of a grey line and byte 4 for interleaved green.
+      const bool set = ((row[unit] >> (7 - (x & 7))) & 1) != 0;
+      return set == channel.SetIsBlack ? 0 : 255;
+    }
     case 16: {
       uint16_t v;
-      std::memcpy(&v, row + 2 * index, 2);  // SANE sends 16-bit samples in host order
+      std::memcpy(&v, row + 2 * unit, 2);  // SANE sends 16-bit samples in host order
       // Only the high byte is kept, so 0xABCD becomes 0xAB.
       return static_cast<uint8_t>(v >> 8);
     }
     default:
-      return row[index];
+      return row[unit];
   }
+}
+
+// Bytes a line must hold at least.  Width 10 needs (10+7)/8 = 2 in 1-bit grey, three times that = 6
+// in 1-bit RGB, and 10*3*2 = 60 in 16-bit RGB.
+int64_t LineBytes(int64_t width, int samplesPerPixel, int depth) {
+  const int64_t unitsPerChannel = depth == 1 ? (width + 7) / 8 : width;
+  const int bytesPerUnit = depth == 16 ? 2 : 1;
+  return unitsPerChannel * samplesPerPixel * bytesPerUnit;
 }
 
 }  // namespace
@@ -51,17 +72,15 @@
   const int64_t width = first.pixels_per_line;
   const int depth = first.depth;
   const bool colour = first.format != SANE_FRAME_GRAY;
-  // Width is bounded before any size is multiplied from it, and 1-bit data is accepted only for
-  // grey.
-  if (width < 1 || width > (1 << 20) || (depth != 1 && depth != 8 && depth != 16) || (colour && depth == 1)) {
+  // Width is bounded before any size is multiplied from it; each depth is accepted for grey and
+  // for colour.
+  if (width < 1 || width > (1 << 20) || (depth != 1 && depth != 8 && depth != 16)) {
     error = "unsupported image parameters";
     return {};
   }
   // Every frame must describe the same raster; three-pass scans bring one band each.
   const int samplesPerPixel = first.format == SANE_FRAME_RGB ? 3 : 1;
-  // Bytes a line must hold at least: 1-bit width 10 needs (10+7)/8 = 2, 16-bit RGB width 10 needs
-  // 10*3*16/8 = 60.
-  const int64_t needed = depth == 1 ? (width + 7) / 8 : width * samplesPerPixel * depth / 8;
+  const int64_t needed = LineBytes(width, samplesPerPixel, depth);
   const int64_t bpl = first.bytes_per_line;
   // From here bpl is at least 1, so the divisions below are never by zero and every sample read
   // stays inside its line.
@@ -72,7 +91,7 @@
   // Only whole lines count; the loop lowers height to what the shortest frame holds, and a band
   // named twice keeps its last frame.
   int64_t height = static_cast<int64_t>(frames.front().Bytes.size()) / bpl;
-  const uint8_t* bands[3] = {nullptr, nullptr, nullptr};  // red, green, blue
+  TChannel channels[3];  // red, green, blue; grey uses the first alone
   for (const TFrame& frame : frames) {
     const SANE_Parameters& p = frame.Parameters;
     if (p.pixels_per_line != first.pixels_per_line || p.bytes_per_line != first.bytes_per_line || p.depth != depth) {
@@ -80,9 +99,9 @@
       return {};
     }
     height = std::min<int64_t>(height, static_cast<int64_t>(frame.Bytes.size()) / bpl);
-    if (p.format == SANE_FRAME_RED) bands[0] = frame.Bytes.data();
-    if (p.format == SANE_FRAME_GREEN) bands[1] = frame.Bytes.data();
-    if (p.format == SANE_FRAME_BLUE) bands[2] = frame.Bytes.data();
+    if (p.format == SANE_FRAME_RED) channels[0].Data = frame.Bytes.data();
+    if (p.format == SANE_FRAME_GREEN) channels[1].Data = frame.Bytes.data();
+    if (p.format == SANE_FRAME_BLUE) channels[2].Data = frame.Bytes.data();
   }
   // Colour that is not interleaved RGB means separate red, green and blue frames, all three of
   // which must be present.
@@ -91,7 +110,7 @@
     error = "unsupported frame format";
     return {};
   }
-  if (threePass && (!bands[0] || !bands[1] || !bands[2])) {
+  if (threePass && (!channels[0].Data || !channels[1].Data || !channels[2].Data)) {
     error = "a colour band is missing";
     return {};
   }
@@ -101,7 +120,14 @@
     return {};
   }
 
-  const int bits = colour ? 24 : 8;
+  // Channels of the bitmap: a three-pass scan has three although each of its frames brings one.
+  const int channelCount = colour ? 3 : 1;
+  if (!threePass) {
+    // The first frame holds every channel, interleaved unit by unit; grey has just the one.
+    for (int c = 0; c < channelCount; ++c)
+      channels[c] = {frames.front().Bytes.data(), c, samplesPerPixel, !colour};
+  }
+  const int bits = 8 * channelCount;
   // Bitmap rows are padded to 4 bytes: grey width 101 gives 104, colour width 101 gives 303
   // rounded up to 304.
   const int64_t stride = (width * bits / 8 + 3) & ~int64_t(3);
@@ -136,18 +162,13 @@
     // Scan line y goes to bitmap row height-1-y because a positive height stores the bottom row
     // first.
     uint8_t* out = dib.data() + offset + (height - 1 - y) * stride;
-    if (!colour) {
-      const uint8_t* row = frames.front().Bytes.data() + y * bpl;
-      for (int64_t x = 0; x < width; ++x) out[x] = Sample(row, x, depth);
-    } else if (!threePass) {
-      const uint8_t* row = frames.front().Bytes.data() + y * bpl;
-      // Bitmaps store colour as blue, green, red, so channel c lands at byte 2 - c of the pixel.
-      for (int64_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Sample(row, 3 * x + c, depth);
-    } else {
-      // Three-pass: channel c is read from its own band at the same line and x.
-      for (int64_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) out[3 * x + 2 - c] = Sample(bands[c] + y * bpl, x, depth);
+    for (int c = 0; c < channelCount; ++c) {
+      const TChannel& channel = channels[c];
+      const uint8_t* row = channel.Data + y * bpl;
+      // Bitmaps store colour as blue, green, red, so channel c lands at byte 2 - c of the pixel;
+      // the single grey channel lands at byte 0.
+      uint8_t* target = out + (channelCount - 1 - c);
+      for (int64_t x = 0; x < width; ++x) target[channelCount * x] = Sample(row, channel, x, depth);
     }
   }
   return dib;
